The warnings about panel passwords do not help the user enough. The question before switching to six digits says that an unchanged "senha de usuário" follows the manual, although it is the installer password that gets that treatment. The blank-password message is ungrammatical. The digit-count message does not name the option to change. The length balloons do not say how many digits are missing or in excess, and the repeated-password balloon calls the master and the installer users and does not identify temporary users. Please correct these texts in Portuguese, keeping the password rules as they are.

The password check and the switch to six digits speak to the user through message texts and balloons, and several of them are wrong or say too little. The rules behind them are sound, so I want to change the wording and leave alone which password is rejected, when a balloon appears and how long it stays.

The worst text is kPerguntaSeisDigitos, because it asks for a decision on a false description. It says that an unchanged "senha mestre e/ou a senha de usuário" will follow the manual. The class documents that only the factory master and installer codes get digits of their own, and that any other four-digit password gets "00". An installer who reads the question therefore expects the wrong password to be treated specially, and is not told about the one that really is.

The same question says that passwords with fewer than six digits are completed with 0. That is too broad, since the conversion is documented as completing a four-digit text. I word it as passwords of 4 digits receiving two zeros at the end. I also say what answering Não means, because it leaves the programming at four digits, and today the user has to guess that. The text does not spell out the factory endings and still refers to the manual for them.

The other two messages need smaller repairs. kMensagemEmBranco reads "As senha mestre e senha de instalador não pode estar em branco", where neither the article nor the verb agrees. kMensagemDigitos tells the user to configure "a programação da quantidade de dígitos das senhas", but there is no control with that name. The option box is called "Senhas de 6 dígitos" and is on the options page, so the message should name it and its place.

All three messages remain the same public static members with the same names. Code or tests that compare against those members pick up the new wording by themselves. A test that spells out a message or balloon text as a literal would have to agree with the new wording, and that still has to be checked. The header needs no change, because it describes what the messages are for and does not quote them.

The length balloons in AvisaDigitosSenha are uneven. For a password that is too long, the text ends in "Apagar dígito(s) a mais.", without saying how many. For one that is too short, it only states the required length and gives no hint of what is missing. The excess branch also has the 4 written into its literal, although it compares against n, so it is only right while n is 4. Both branches already have n and tamanho at hand, so the exact difference costs only a subtraction.

Take a password "54321" with four digits in force and palavra equal to "Programação". The present text is "Programação com senha de 4 dígitos! Apagar dígito(s) a mais." The new text is "Programação com senha de 4 dígitos! Apague 1 dígito." For "4321" with six digits in force and the users page visible, the present text is "Programação com senha de 6 dígitos!" and the new one is "Programação com senha de 6 dígitos! Faltam 2 dígitos."

Portuguese needs the singular in both the noun and the verb here. "5 digits where 6 are needed" must give "Falta 1 dígito.", not "Faltam 1 dígitos.". I put the noun in a small helper, TextoDigitos, because both balloons use it twice, and the verb is chosen where it occurs. The alternative is to keep the "dígito(s)" form, but that is exactly the vague wording I want to remove. A blank or exact password still matches neither branch, so it still gets no balloon.

The repeated-password balloon is built as "O usuário " plus dono plus " já possui esta senha.". For the master this gives "O usuário mestre já possui esta senha.", although the master and installer codes are not numbered users. I could keep the prefix and only change the names that dono returns, but then no noun fits all cases. Instead dono returns the end of the sentence, and the balloon opens with "Esta senha já é usada ". The results are "Esta senha já é usada como senha mestre." and "Esta senha já é usada pelo usuário 07."

Temporary users deserve a word of their own in that balloon. They are on the sheet "Temporários", apart from the ordinary users, so a bare number sends the user to look on the wrong sheet. If the temporaries include number 95, the present text is "O usuário 95 já possui esta senha." and the new one is "Esta senha já é usada pelo usuário temporário 95." The two-digit padding stays, so the numbers are written as before.

To say this, dono needs the test that mostraUsuarios already makes when it picks the sheet. A second copy of the condition could drift from the first, and then the balloon and the sheet would disagree. I move the condition into EhTemporario and let both functions call it. It keeps the exclusion of the master and the installer by name and the inclusive bounds de and ate, so mostraUsuarios chooses the same sheet as today. It can stay local to this source file, because it needs only the member data, the field name and the item number.

A test should pin the wording where it now varies: one digit missing, two digits missing and one in excess, to cover both singular and plural. It should also repeat the password of the master, of the installer, of an ordinary user and of a temporary one, and compare the whole balloon text. ValidaSenhas must still return false in those cases, since the callers in TCadastroPainel147.cpp refuse to go on when it does. The durations kBalaoRepetidaMs and kBalaoDigitosMs keep their places in the calls.

@@ -18,17 +18,34 @@
 constexpr int kBalaoRepetidaMs = 5000;
 constexpr int kBalaoDigitosMs = 10000;
 
+// A digit count as the balloons word it: "1 dígito", "2 dígitos".
+QString TextoDigitos(qsizetype quantidade) {
+    return quantidade == 1 ? QStringLiteral("1 dígito") : QStringLiteral("%1 dígitos").arg(quantidade);
+}
+
+// Whether `campo`, whose item number is `n`, is the password of a temporary user. The master and
+// the installer are excluded by name, so their item numbers cannot place them among the temporary
+// users.
+bool EhTemporario(const TArmazenamento147& membro, const QString& campo, int n) {
+    return campo != membro.senhaMestre && campo != membro.senhaInstalador && n >= membro.temporarios.de &&
+           n <= membro.temporarios.ate;
+}
+
 }  // namespace
 
 const QString TSenhas147::kMensagemDigitos = QStringLiteral(
-    "A programação da quantidade de dígitos das senhas não confere com as senhas programadas!\rPara salvar ou "
-    "enviar, corrija as senhas ou configure a programação da quantidade de dígitos das senhas corretamente.");
+    "Há senha com quantidade de dígitos diferente da programada!\r"
+    "Para salvar ou enviar, corrija a senha ou altere a opção \"Senhas de 6 dígitos\" na página de opções.");
 const QString TSenhas147::kMensagemEmBranco =
-    QStringLiteral("As senha mestre e senha de instalador não pode estar em branco");
+    QStringLiteral("A senha mestre e a senha de instalador não podem ficar em branco.");
+// Tells what each answer does to the passwords, so it has to follow MudaDigitosSenha: "00" for any
+// four-digit password, except a master or an installer still with its factory code.
 const QString TSenhas147::kPerguntaSeisDigitos = QStringLiteral(
-    "Marcando essa opção as senhas com menos de 6 dígitos serão completadas com o dígito 0. Caso não tenha "
-    "alterado a senha mestre e/ou a senha de usuário ela seguirá conforme manual \rTem certeza que deseja "
-    "continuar?");
+    "Marcando essa opção, as senhas de 4 dígitos serão completadas com dois zeros no final.\r"
+    "A senha mestre e a senha de instalador que ainda forem as de fábrica serão completadas conforme o "
+    "manual.\r"
+    "Respondendo Não, a programação fica com senhas de 4 dígitos.\r"
+    "Tem certeza que deseja continuar?");
 
 TSenhas147::TSenhas147(const TArmazenamento147& membro, campos::TMotorCampos& motor, const enlace::TImagem& trabalho,
                        IDialogosEditor147& janela)
@@ -85,7 +102,7 @@
         } else {
             // Only passwords of the right length are recorded, so one that reaches this branch was
             // found in the table and anterior points to a real entry.
-            m_janela.Balao(campo, "O usuário " + dono(*anterior) + " já possui esta senha.", kBalaoRepetidaMs);
+            m_janela.Balao(campo, "Esta senha já é usada " + dono(*anterior) + ".", kBalaoRepetidaMs);
         }
         return false;
     }
@@ -97,10 +114,15 @@
 void TSenhas147::AvisaDigitosSenha(const QString& palavra, const QString& campo) {
     const int n = QtdDigitosSenha();
     const qsizetype tamanho = m_motor.valor(campo).toString().size();
+    // Both balloons open with the digit count in force and end with how far the password is from it.
+    const QString exigido = palavra + " com senha de " + TextoDigitos(n) + "! ";
     if (tamanho > n) {
-        m_janela.Balao(campo, palavra + " com senha de 4 dígitos! Apagar dígito(s) a mais.", kBalaoDigitosMs);
+        // With four digits in force, "54321" ends in "Apague 1 dígito."
+        m_janela.Balao(campo, exigido + "Apague " + TextoDigitos(tamanho - n) + ".", kBalaoDigitosMs);
     } else if (tamanho < n && tamanho > 0 && m_janela.PaginaVisivel(m_membro.paginaUsuarios)) {
-        m_janela.Balao(campo, palavra + (n == 6 ? " com senha de 6 dígitos!" : " com senha de 4 dígitos!"),
+        // With six digits in force, "4321" ends in "Faltam 2 dígitos."
+        const qsizetype faltam = n - tamanho;
+        m_janela.Balao(campo, exigido + (faltam == 1 ? "Falta " : "Faltam ") + TextoDigitos(faltam) + ".",
                        kBalaoDigitosMs);
     }
 }
@@ -144,18 +166,21 @@
     m_motor.altera(m_membro.opcoesGerais, opcoes & ~(1 << m_membro.bitSeisDigitos));
 }
 
+// Who already has a repeated password, worded to end the sentence "Esta senha já é usada ...". The
+// master and the installer are not numbered users, so they are named by their passwords.
 QString TSenhas147::dono(const QString& campo) const {
-    if (campo == m_membro.senhaMestre) return QStringLiteral("mestre");
-    if (campo == m_membro.senhaInstalador) return QStringLiteral("instalador");
-    return QStringLiteral("%1").arg(m_motor.item(campo), 2, 10, QLatin1Char('0'));
+    if (campo == m_membro.senhaMestre) return QStringLiteral("como senha mestre");
+    if (campo == m_membro.senhaInstalador) return QStringLiteral("como senha de instalador");
+    const int n = m_motor.item(campo);
+    // A temporary user is announced as such, because the password is on another sheet of the page.
+    const QString usuario = EhTemporario(m_membro, campo, n) ? QStringLiteral("pelo usuário temporário %1")
+                                                             : QStringLiteral("pelo usuário %1");
+    return usuario.arg(n, 2, 10, QLatin1Char('0'));
 }
 
 void TSenhas147::mostraUsuarios(const QString& campo) {
     const int n = m_motor.item(campo);
-    // The master and the installer are excluded by name, so their item numbers cannot place them
-    // among the temporary users.
-    const bool temporario = campo != m_membro.senhaMestre && campo != m_membro.senhaInstalador &&
-                            n >= m_membro.temporarios.de && n <= m_membro.temporarios.ate;
+    const bool temporario = EhTemporario(m_membro, campo, n);
     m_janela.MostraPagina(m_membro.paginaUsuarios,
                           temporario ? QStringLiteral("Temporários") : QStringLiteral("Usuários"));
 }
